The SQLite benchmark table compares the two value sources layout by layout, but says nothing about a period as a whole, so anyone who wants the overall gain has to add the rows up by hand. Close the table with a total row for each period in which both sources completed at least two layouts. It should count just those layouts and say how many there are. The Firebird table stays as it is.

The table in main has one row per layout and period, ending in the time ratio, the statement ratio and whether both sources wrote the same file. Nothing is kept once a row is printed, so the table cannot answer how much faster the set-based source is over a whole month or year. The ratios cannot simply be averaged either, because a quick layout would then weigh as much as a slow one. The right figure is the sum of the times divided by the sum of the times.

I keep one Total per period and feed it right after each row is printed. It sums seconds, statements and rows for each source. The peak memory is different: every Medida carries the peak of its own run, so adding peaks would describe a process that never existed, and I keep the highest one instead. The total's same-file answer is "sim" as long as no summed pair differs.

A total is only fair if both sides cover the same layouts. The per-row source is optional in each row, and a run can also stop on a VbError, which leaves its time and counts partial. So a layout enters the total only when the reference was measured and both runs have erro equal to 0. The reference probably skips a layout over the year, so the two totals can cover different numbers of layouts. For that reason the row's label carries the count, as in "total (5 layouts)". With fewer than two layouts the row would merely repeat an existing one or be empty, so it is left out. That also covers a run of a single layout and a run without the reference.

Take two layouts in one period. The first takes 12 s and 600 statements per row against 0.5 s and 10 statements set-based. The second takes 8 s and 400 statements against 1.5 s and 10 statements. Today the table gives time ratios of 24 and 5 and stops there. With the total it also shows 20.000 s and 1000 statements against 2.000 s and 20 statements, so the ratios are 10 for time and 50 for statements. If the per-row peaks are 90 and 120 MB, the total shows 120. If the second per-row run stops on an error, only one layout counts and no total appears.

Printing each total directly below its own period would need braces around the outer loop's body, though its indentation could stay. I prefer to print the totals after the loops, where they close the same table with the same columns, and the existing rows keep their text and order. A test should pin down the summing, the highest peak, the exclusion of a pair with an error, and the absence of the row below two layouts.

@@ -65,6 +65,23 @@
     return numero(m->segundos, 3) + QStringLiteral(" | ") + QString::number(m->consultas) + QStringLiteral(" | ") +
            QString::number(m->linhas) + QStringLiteral(" | ") + numero(m->picoMb, 0);
 }
+
+// Adds one run to a total: time, statements and rows summed, the highest peak.
+void soma(Medida& total, const Medida& m)
+{
+    total.segundos += m.segundos;
+    total.consultas += m.consultas;
+    total.linhas += m.linhas;
+    total.picoMb = std::max(total.picoMb, m.picoMb);
+}
+
+// The layouts of one period that both sources ran without an error.
+struct Total {
+    Medida fiel;
+    Medida rapido;
+    int layouts = 0;
+    bool iguais = true;  // every pair of files the same
+};
 
 FiltroRelatorio filtroDe(const NomeDoLayout& layout, const Periodo& periodo)
 {
@@ -198,6 +215,7 @@
              "| tempo Fiel/Rápido | consultas Fiel/Rápido | mesmo arquivo |\n";
     saida << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     saida.flush();
+    Total totais[2];  // month, year
     for (const Periodo& periodo : Periodos)
         for (const NomeDoLayout& layout : NomesDosLayouts) {
             if (!soLayout.isEmpty() && soLayout != QLatin1String(layout.nome))
@@ -225,7 +243,25 @@
             else
                 saida << " | | |\n";
             saida.flush();
-        }
+            if (fiel && fiel->erro == 0 && rapido.erro == 0) {
+                Total& total = totais[periodo.ano ? 1 : 0];
+                soma(total.fiel, *fiel);
+                soma(total.rapido, rapido);
+                ++total.layouts;
+                total.iguais = total.iguais && fiel->resumoArquivo == rapido.resumoArquivo;
+            }
+        }
+    for (const Periodo& periodo : Periodos) {
+        const Total& total = totais[periodo.ano ? 1 : 0];
+        if (total.layouts < 2)
+            continue;  // it would only repeat a row
+        saida << "| total (" << total.layouts << " layouts) | " << QString::fromUtf8(periodo.nome) << " | "
+              << medidas(total.fiel) << " | " << medidas(total.rapido) << " | "
+              << numero(total.fiel.segundos / total.rapido.segundos, 0) << " | "
+              << numero(double(total.fiel.consultas) / total.rapido.consultas, 0) << " | "
+              << (total.iguais ? "sim" : "NÃO") << " |\n";
+    }
+    saida.flush();
     Conexao().Close();
     ambiente().conexao.reset();
     return 0;
